When one of the tests for a killed batch fails, its output does not explain why. A file that was never coded, one coded twice and one with damaged content all get the same sentence. A traced run that ends without the kill is either skipped without a check or reported as a bare wait status, and a crash passes for the intended kill. The tests should say which state each wrong file is in and how the run ended, with its error output. They should accept only the injected kill as a kill, and an unkilled run only if it succeeded and coded every file once.

The tests for a killed batch answer two questions: did the run die where it was meant to, and did the user's follow-up leave every file coded exactly once. When the answer is no, the present code says very little. At its end, `followTheAdvice` compares each file with its entry in `codedOnce` and appends the one sentence "ist nicht genau einmal kodiert" for any difference. That sentence covers three quite different faults.

The difference matters because each fault points to another part of the program. A file still in its original state suggests that the advice left it out. A file coded twice suggests that a finished file was not recognised as finished. Any other content suggests a damaged overwrite or a wrong recovery. Today the reader has to work this out from the messages collected in `said`, and the exit status held in `again` is not part of the result at all.

The bytes needed to tell these cases apart are already within reach. `ByEngine` gives the reference bytes for a text, and its first parameter selects encoding. Decoding the entry in `codedOnce` therefore gives the original text, and encoding it again gives the file coded twice. The comparison moves into a member, `wrongFiles`, which names one of three states for each wrong file. For the third state it also gives the file's size and the size of the expected content, because a truncated file is then easy to spot.

I could instead pass the original texts to `followTheAdvice` as another argument. That would settle the uncoded case, but the double coding would still need the engine and the code word. Deriving both from `codedOnce` leaves the parameters of `followTheAdvice` alone. The code word comes from the code file, whose path is already an argument. `codeFile` writes the word and a line feed, so I take the text up to the first line feed. This avoids repeating the literal in the helper, where it could drift away from the one in the tests.

As an example, take a file `a.txt` that the follow-up never coded. Today the result contains "a.txt ist nicht genau einmal kodiert", followed by the messages. With the new text it contains "a.txt ist nicht kodiert", then the status of the last `encrypt`, then the same messages. If the file had been coded twice, today's sentence would be identical, while the new one reads "a.txt ist zweimal kodiert". The wrong files stay at the front, so the large-file test, which cuts the result to 2000 characters, still shows them first.

The second weakness is the end of the traced run. In the test with many kill points, any run that was not ended by a signal goes to `continue`, with the comment that there were fewer such calls. That is a legitimate case, but strace failing to start the injection, or the companion returning an error, takes the same path. A wait status of 256, which is exit status 1, is therefore skipped without a word. In the large-file test the same value does fail the assertion, but the output is only the number 256, without the reason that probably stands in `err.txt`.

If there really were fewer calls, nothing disturbed the run, so it must have exited with 0 and coded every file once. Both are worth checking before the loop goes on, and `wrongFiles` serves here as well. The kill points do not have to be removed or turned into hard requirements, because how many such calls occur may depend on the system. The loop still tolerates a missing kill, but it no longer tolerates a failed run.

The opposite mistake is also possible. `WIFSIGNALED` is true for every signal, so a run that crashes with signal 11 raises `killed` and goes on as if the injection had worked. The injected signal is always KILL, and strace ends itself with the signal that ended the program it traced, so `WTERMSIG` should be `SIGKILL`. I check this in both tests. The first uses an expectation, so that the remaining kill points still run, and the second uses an assertion, like the check beside it. `SIGKILL` calls for `<csignal>`.

A small member, `ending`, turns the wait status into "Signal 11" or "Status 1" and adds the content of `err.txt`, the file to which both tests send the standard error of the traced run. It is only called in the message of a failed check, so a passing test does not read the file for it. The two extra engine calls are likewise made only for a file that already differs, which matters for the large file.

No existing comparison becomes weaker. `followTheAdvice` still returns an empty string exactly when every file equals its entry in `codedOnce`, so both callers keep comparing with "". The comment above it has to change, because the result now carries the state of each wrong file and a status. What these tests should pin down is the one correct state of the files, the exact signal of a kill, and the success of a run that was not killed.

@@ -4,6 +4,7 @@
 #include "CliFixture.h"
 #include "Traced.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
     // again; `recover` for each file it says to finish; the command again, leaving out the
     // files it refuses as coded already (as its refusal advises), with every file's times set
     // to one old moment, as a file system that does not keep them leaves them after a power
-    // cut. The files coded twice or not at all, named.
+    // cut. Empty when every file is coded exactly once; else what wrongFiles says, the status
+    // of the last encrypt and the messages of all these commands.
     std::string followTheAdvice(const std::string& code, const std::vector<std::string>& files,
                                 const std::vector<std::string>& codedOnce) {
         const auto encrypt = [&](const std::vector<std::string>& which) {
@@ -71,11 +73,42 @@
                 said += again.err;
             }
         }
+        const std::string wrong = wrongFiles(code, files, codedOnce);
+        return wrong.empty() ? wrong
+                             : wrong + "letztes encrypt: Status " + std::to_string(again.status) +
+                                   "; die Meldungen seit dem Abbruch:\n" + said;
+    }
+
+    // Each file that is not coded exactly once, with the state it is in instead; empty when
+    // there is none. The engine is asked only about a file that is wrong.
+    std::string wrongFiles(const std::string& code, const std::vector<std::string>& files,
+                           const std::vector<std::string>& codedOnce) const {
+        const std::string line = get(code);
+        const std::string word = line.substr(0, line.find('\n'));
         std::string wrong;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (get(files[i]) != codedOnce[i])
-                wrong += files[i] + " ist nicht genau einmal kodiert\n";
-        return wrong.empty() ? wrong : wrong + said;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string now = get(files[i]);
+            if (now == codedOnce[i])
+                continue;
+            wrong += files[i];
+            if (now == ByEngine(false, dir, codedOnce[i], 1, word))
+                wrong += " ist nicht kodiert\n";
+            else if (now == ByEngine(true, dir, codedOnce[i], 1, word))
+                wrong += " ist zweimal kodiert\n";
+            else
+                wrong += " ist weder unkodiert noch ein- oder zweimal kodiert (" +
+                         std::to_string(now.size()) + " Bytes, einmal kodiert wären es " +
+                         std::to_string(codedOnce[i].size()) + ")\n";
+        }
+        return wrong;
+    }
+
+    // How a traced run ended and what it wrote to "err.txt", for the message of a failed check.
+    std::string ending(int status) const {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "Signal " + std::to_string(WTERMSIG(status))
+                                    : "Status " + std::to_string(WEXITSTATUS(status));
+        return how + ", Fehlerausgabe:\n" + get(path("err.txt"));
     }
 };
 
@@ -287,8 +320,14 @@
                 {"-f", "-o", path("strace.log"), "-e", std::string("trace=") + kill.call, "-e",
                  std::string("inject=") + kill.call + ":signal=KILL:when=" + std::to_string(when)},
                 args, path("err.txt")));
-            if (!WIFSIGNALED(status))
-                continue; // fewer such calls
+            if (!WIFSIGNALED(status)) {
+                // Fewer such calls: nothing disturbed the run, so it has to have succeeded.
+                EXPECT_EQ(status, 0) << ending(status);
+                EXPECT_EQ(wrongFiles(code, files, codedOnce), "");
+                continue;
+            }
+            // Any other signal is a crash, not the injected kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << ending(status);
             ++killed;
             EXPECT_EQ(followTheAdvice(code, files, codedOnce), "");
             std::filesystem::remove_all(ownCache);
@@ -320,7 +359,8 @@
             {"-f", "-o", path("strace.log"), "-e", std::string("trace=") + kill.call, "-e",
              std::string("inject=") + kill.call + ":signal=KILL:when=" + std::to_string(kill.when)},
             {"encrypt", "--code-file", code, "--in-place", files[0], files[1]}, path("err.txt")));
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending(status);
         EXPECT_EQ(followTheAdvice(code, files, codedOnce).substr(0, 2000), "");
         std::filesystem::remove_all(ownCache);
         std::filesystem::create_directory(ownCache);
